The GEMDOS double treats every Fseek as a seek from the start of the file. A seek relative to the current position or to the end therefore lands in the wrong place and returns the wrong number. Fseek should honour its seek mode and return the resulting position. A seek to before the start should fail with GEMDOS's range error, so that tests catch wrong seeks.

The Fseek case, function 0x42, takes the offset from sp + 2 and the handle from sp + 6, copies the offset into dos.position and returns it. GEMDOS passes a third argument, the seek mode, as a word right after the handle, at sp + 8. Mode 0 counts from the start of the file, mode 1 from the current position and mode 2 from the end. The present lines do not read that word, so the answer is right only for mode 0. Code under test that asks for a file's length by seeking to the end gets 0 back, and nothing tells the test that the double is at fault.

Take a file of 100 bytes with dos.position at 40. An Fseek with offset 10 and mode 1 now sets the position to 10 and returns 10; with the mode honoured it sets 50 and returns 50. With offset -20 and mode 2, the present code stores -20 cast to u32, which is 4294967276, and returns -20, which a caller would probably take for an error code. The new code moves to 80 and returns 80.

I put the arithmetic in a small helper, seek, next to serve, because choosing the base and checking the range would crowd the case. The target is computed in i64, so a negative offset is added to the unsigned position or to the file size without wrapping. A negative target returns -64, the GEMDOS range error, and leaves dos.position alone. This also changes mode 0 with a negative offset: offset -4 returns -4 today and moves the position, whereas it will return -64 and move nothing.

Two behaviours stay on purpose. Real GEMDOS also refuses a target past the end, but the present code accepts one, and a test may depend on seeking there and then reading nothing, so I keep accepting it. A mode value other than 1 or 2 still counts from the start, as every value does today. I also considered storing the mode in the gemdos_call record, as Fopen probably does with its access mode. I leave it out because the result already shows the effect, and an on_call handler that wants the raw word can read it at c.sp + 8.

For a mode 0 seek with a non-negative offset, both the position and the result are the same as before, so tests of the game's services should see no difference if the game seeks only that way. That is probably the case, but it still has to be checked by running the resident service tests. A new test should pin down a relative seek after a read, a seek to the end that returns the file size, a negative offset from the end, and a refused seek that returns -64 and leaves the next read where it was.

@@ -19,6 +19,27 @@
   // Reading stops at a NUL, at 259 characters or at the end of RAM, whichever comes first.
   for (u32 i = 0; i < 259 && at + i < ram_size && ram[at + i]; ++i) s += static_cast<char>(ram[at + i]);
   return s;
+}
+
+// The GEMDOS error for a seek outside the file.
+constexpr i32 range_error = -64;
+
+// Fseek: the offset counts from the start of the file (mode 0), from the current position (mode 1)
+// or from the end of the file (mode 2). The result is the new position, from the start. A target
+// before the start is a range error and leaves the position as it was. A target past the end is
+// accepted, and a read there delivers 0 bytes.
+i32 seek(gemdos_double& dos, i32 offset, u32 mode) {
+  i64 base = 0;
+  switch (mode) {
+    case 1: base = dos.position; break;
+    case 2: base = static_cast<i64>(dos.file.size()); break;
+    // Any other mode value counts from the start, as mode 0 does.
+    default: break;
+  }
+  const i64 target = base + offset;
+  if (target < 0) return range_error;
+  dos.position = static_cast<u32>(target);
+  return static_cast<i32>(target);
 }
 
 // The arguments start at sp + 2, just after the function word.
@@ -60,9 +81,8 @@
     case 0x42:
       c.offset = static_cast<i32>(rd32(sp + 2));
       c.handle = rd16(sp + 6);
-      // The position becomes the offset.
-      dos.position = static_cast<u32>(c.offset);
-      return c.offset;
+      // The seek mode is the word after the handle.
+      return seek(dos, c.offset, rd16(sp + 8));
     case 0x4E:
       c.name = ram_string(rd32(sp + 2));
       dos.search_index = 0;
